Booth lists and member lists do not always come back in a dependable order. ListBooths is meant to give the newest booth first and BoothMembers the earliest member first, but entries whose times fall within the same second can come out the wrong way round. Entries with exactly the same time have no defined order, and that is normal for members taken from an invitation, who share one join time. Both lists should follow the actual instants. For equal times, booths should go by id and members by peer name, so that repeated reads agree.

ListBooths and BoothMembers both leave their order to SQLite: the first uses ORDER BY founded_at DESC, the second ORDER BY joined_at. Those columns hold timestamp text, so SQLite compares characters and not instants. Neither query names a second sort key, so rows with equal text have no order that the query promises.

The text comparison goes wrong because of how a Time is formatted. The format is RFC 3339 in UTC with trailing zeros of the fraction dropped, and with no fraction at all when it is zero. Two times in the same second can therefore have different lengths, and the comparison may come down to a dot or a digit against the final Z. Both the dot and the digits sort before Z in ASCII, so the longer text, which is the later time, counts as the smaller one. Across different seconds the text order is right, which makes the fault easy to overlook.

Take booth b1 founded at 2024-05-01T12:00:05Z and booth b2 founded half a second later, at 2024-05-01T12:00:05.5Z. The texts agree up to the seconds, and then b1 has Z where b2 has a dot. In descending order b1 comes first today, although b2 is newer. Comparing the two as Time values gives b2 and then b1. Members show the mirror image: with bob at 12:00:05Z and carol at 12:00:05.25Z on the same day, the present query returns carol before bob, while comparing instants returns bob before carol.

Ties matter more for members than for booths. When the application takes in an invitation, it adds every listed member with the invitation's FoundedAt, so a whole group can share one joined_at. If dave and alice are added that way, the present query lets either come first, depending on how SQLite visits the rows. In practice it probably walks the index behind the conflict target and yields names in order already, but nothing in the statement guarantees that. With peer name as the second key the answer is alice and then dave on every read.

I sort in C++ after reading the rows. Time already has an exact comparison over seconds and nanoseconds, so two short comparison functions express the order directly. SQL could do it too, for example by trimming the Z before comparing, but then both queries would depend on the exact shape of the stored text. Padding the fraction to a fixed width when writing would change the stored format and would not help rows that already exist. Neither query has a LIMIT, so the full result is in memory anyway and sorting it there loses no paging. I drop the ORDER BY clauses, because a second sort would be wasted work.

For booths the second key is the id and not the name. UpsertBooth can rename a booth, and names need not be unique, whereas the id identifies the row. For members the peer name is enough, because within one booth it is unique: AddBoothMember treats a repeated pair of booth and peer as a conflict. Both comparisons are therefore total orders over what each query returns, and std::sort is sufficient without being stable.

Errors still have to reach the caller, so each QueryAll call goes through TRY before the sort. An empty result sorts to an empty result, so an unknown booth id still gives an empty member list. QueryAll has returned its connection to the pool by the time the sort runs. One corner does shift: unparsable timestamp text reads as the zero time, so such a row now counts as the oldest entry instead of being placed by its characters.

A test should store booths at a whole second and at half a second past it, insert them in both orders, and expect the later one first. A matching member test should expect the earlier one first. Another should add several members with one shared time in non-alphabetical order and expect them by name, and do the same for booths by id. A pair of booths a day apart should confirm that newest first still holds.

@@ -1,4 +1,6 @@
 // Booths, their members and their notepads.
+#include <algorithm>
+
 #include "store/db.h"
 #include "store/store.h"
 
@@ -10,6 +12,26 @@
 // founded_at, motto in that order.
 Booth readBooth(const Stmt& st) {
   return Booth{st.ColText(0), st.ColText(1), st.ColText(2), st.ColTime(3), st.ColText(4)};
+}
+
+// Reads booth_id, peer_name, joined_at, in that order.
+BoothMember readMember(const Stmt& st) {
+  return BoothMember{st.ColText(0), st.ColText(1), st.ColTime(2)};
+}
+
+// The lists are sorted here and not by SQLite: timestamp text drops the trailing zeros of its
+// fraction, so as text "12:00:05.5Z" sorts before "12:00:05Z".
+
+// Newest first; booths founded at the same instant go by id, which a rename leaves alone.
+bool boothBefore(const Booth& a, const Booth& b) {
+  if (a.FoundedAt != b.FoundedAt) return a.FoundedAt > b.FoundedAt;
+  return a.ID < b.ID;
+}
+
+// Earliest first; members who joined at the same instant go by name.
+bool memberBefore(const BoothMember& a, const BoothMember& b) {
+  if (a.JoinedAt != b.JoinedAt) return a.JoinedAt < b.JoinedAt;
+  return a.PeerName < b.PeerName;
 }
 
 }  // namespace
@@ -50,10 +72,12 @@
   return st.Run();
 }
 
+// Most recently founded first, see boothBefore.
 Result<std::vector<Booth>> Store::ListBooths(const Context& ctx) {
-  static constexpr const char* kSql =
-      "SELECT id, name, founder, founded_at, motto FROM booths ORDER BY founded_at DESC";
-  return QueryAll(*db_, ctx, kSql, {}, readBooth);
+  static constexpr const char* kSql = "SELECT id, name, founder, founded_at, motto FROM booths";
+  auto booths = TRY(QueryAll(*db_, ctx, kSql, {}, readBooth));
+  std::sort(booths.begin(), booths.end(), boothBefore);
+  return booths;
 }
 
 Result<Booth> Store::GetBooth(const Context& ctx, std::string_view id) {
@@ -62,11 +86,13 @@
 }
 
 // A booth with no member rows, or an unknown id, gives an empty list rather than an error.
+// Members come in the order they joined, see memberBefore.
 Result<std::vector<BoothMember>> Store::BoothMembers(const Context& ctx, std::string_view boothID) {
   static constexpr const char* kSql =
-      "SELECT booth_id, peer_name, joined_at FROM booth_members WHERE booth_id = ?1 ORDER BY joined_at";
-  return QueryAll(*db_, ctx, kSql, {boothID},
-                  [](const Stmt& st) { return BoothMember{st.ColText(0), st.ColText(1), st.ColTime(2)}; });
+      "SELECT booth_id, peer_name, joined_at FROM booth_members WHERE booth_id = ?1";
+  auto members = TRY(QueryAll(*db_, ctx, kSql, {boothID}, readMember));
+  std::sort(members.begin(), members.end(), memberBefore);
+  return members;
 }
 
 Result<BoothNotepad> Store::GetBoothNotepad(const Context& ctx, std::string_view boothID) {
